The mouse tests for WinMovCan press, release and hover only on the full form at its design size of 54 by 30. The close-only form, and a strip that its window has resized, are checked only through zoneAt. A strip that maps points correctly but reports or lights the wrong zone there would pass. Extend the tests so that clicks and hover are driven on the close-only form, both at its design size and at 18 by 22, and on a full strip of doubled width. Also pin the exact zone edges on widened and narrowed strips.

The strip has two forms, and its header says it is drawn into whatever bounds its window gives it, with the zones following the drawing. The click test builds a default WinMovCan for each case, which is the full form at 54 by 30. The hover test compares pixels over a fixed 54 by 30 area. So the paths that depend on mouse events are exercised at one form and one size.

The resize test does cover another size, but only by calling zoneAt directly at x 39, 41 and 76. That proves the mapping function, not that the press, release, hover and paint code use the same mapping. If paint placed the lit picture at design coordinates while zoneAt scaled correctly, nothing here would fail.

The simplest remedy is to let the existing click table carry a form and a size. I add a small Placement struct holding the form, width and height, with one named constant for each placement I want to drive. The click Case gets a Placement as its last member, defaulting to the full design strip. The first six rows therefore keep their values and their meaning, and new rows name a placement only when they need another one.

I considered a separate click test for each placement. It would repeat the same press, drag, release and source check several times, and those copies could drift apart. One table keeps the rule in one place: the listeners are told only when press and release fall in the same zone. Since the loop also checks each source, every new row that reports a code gets that check too.

The values for the doubled strip have to tell a scaled mapping from an unscaled one. A press at 30 and a release at 38 both lie left of the edge at 40, so the expected report is 120. With the design edges, 30 would be full screen and 38 would be close, and nothing would be reported. Likewise, 44 to 74 lies between 40 and 76 and must report 121, whereas at the design size 74 is outside the strip.

The negative row on the doubled strip needs the same care. Going from 38 to 50 crosses the edge at 40, so no report is expected. With unscaled edges both points would be in the close zone and 122 would come out. A row from 30 to 50 would be silent under either mapping, and so would prove little about the scaling.

For the close-only form I use both sizes that the tests already treat as meaningful: 17 by 30, and the 18 by 22 at which its window places it. Pressing at 2 and releasing at 15 reports 122 at the design size. On the 18-pixel strip I release at 17, which is the extra column beyond the design width, and that must also report 122. Each size also has one row whose release is beyond the right side, and it must report nothing. The mouse stays at y 15, which is inside the 22-pixel height.

The loop now has to construct the form named by the row and set its size before MouseDriver puts it on the desktop. That order matters because the window is created from the component's bounds. The failure text should include the strip width, because a pair such as 8 -> 25 does not by itself say which strip it was driven on.

For hover, the present test counts differing pixels in two buckets: x 20 to 36, and everything else. I want the same comparison at other sizes, so the counting moves into differingPixels, which takes the two images and a half-open range of columns and reads the height from the image. The existing test then asks for more than zero differences in 20 to 36, and for none in 0 to 19 and none in 37 to 53. Those three ranges cover the same 54 columns, so this check is exactly as strict as before.

A new hover test moves the pointer onto one zone per case, checks getHoveredZone, takes a snapshot, leaves, and checks that the zone is noZone again. It then requires the lit and unlit pictures to differ within the columns of that zone. On the doubled strip, hovering at x 50 must light something in columns 40 to 75. If the lit part were left at its design position, columns 20 to 36, the count there would be zero and the case would fail. The same table also covers the minimise and close zones at the design size, whose pictures are not compared today.

I deliberately do not demand zero differences outside the zone in the new hover test. StsResor resamples a stretched part and places it on whole device pixels, so a column beside an edge could plausibly change without any fault in the strip. The lit picture may also begin slightly beside the mouse edge: the existing check allows changes only up to x 36, although the zone runs to 37. Requiring a change inside the zone is well supported, while a stricter rule would rest on artwork details I would still have to check.

The resize test is the right place for exact edges. It checks 39 and 41 around the first edge but not 40 itself, and 76 but not 75. On the 108-wide strip, 40 and 75 must both be full screen, and 108 must be noZone because it is just past the right side. I also shrink the strip to 27 by 15, where the edges fall at 10 and 19: 9 is minimise, 10 and 18 are full screen, and 19 is close. That shows that the zones follow a reduction as well as an enlargement, and the halved width keeps the arithmetic exact.

All of this describes behaviour that the header already promises, so only the tests need to change. The comment at the top of the file should also say that the mouse is driven over both forms and at window-given sizes, because that is now part of what the file checks. Vertical positions outside the strip stay out of these cases: the header describes zoneAt in terms of x, and I would want to check the implementation before fixing an expectation for y.

@@ -3,7 +3,8 @@
  * press and release in one zone to its listeners, and lights the zone under the pointer. The full
  * form is 54 by 30 with zones 120, 121 and 122 across its width, the close-only form is 17 by 30
  * with one zone, and the zones stretch with the strip when it is resized. Listeners are told last
- * added first, and one added twice is told once.
+ * added first, and one added twice is told once. Clicks and hover are driven over both forms, at
+ * their design sizes and at other sizes a window may give them.
  */
 #include "StatusWidgetHarness.h"
 
@@ -23,6 +24,29 @@
     std::vector<juce::Component*> sources;
     std::vector<int> codes;
 };
+
+// A strip as a window holds it: its form and the size the window gives it.
+struct Placement
+{
+    WinMovCan::Form form;
+    int width, height;
+};
+constexpr Placement fullDesign{WinMovCan::Form::full, 54, 30};
+constexpr Placement fullDoubled{WinMovCan::Form::full, 108, 44};
+constexpr Placement closeDesign{WinMovCan::Form::closeOnly, 17, 30};
+constexpr Placement closeInWindow{WinMovCan::Form::closeOnly, 18, 22};
+
+// How many pixels differ between two images of one size, in the columns from startX up to but not
+// including endX.
+int differingPixels(const juce::Image& a, const juce::Image& b, int startX, int endX)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = startX; x < endX; ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST(WinMovCan, FullFormZones)
@@ -60,6 +84,16 @@
     EXPECT_EQ(tools.zoneAt({39, 10}), WinMovCan::minimiseCode);
     EXPECT_EQ(tools.zoneAt({41, 10}), WinMovCan::fullScreenCode);
     EXPECT_EQ(tools.zoneAt({76, 10}), WinMovCan::closeCode);
+    // The last pixels on either side of the edges, and the first one past the strip.
+    EXPECT_EQ(tools.zoneAt({40, 10}), WinMovCan::fullScreenCode);
+    EXPECT_EQ(tools.zoneAt({75, 10}), WinMovCan::fullScreenCode);
+    EXPECT_EQ(tools.zoneAt({108, 10}), WinMovCan::noZone);
+    // Half as wide, the edges move to x 10 and 19.
+    tools.setSize(27, 15);
+    EXPECT_EQ(tools.zoneAt({9, 10}), WinMovCan::minimiseCode);
+    EXPECT_EQ(tools.zoneAt({10, 10}), WinMovCan::fullScreenCode);
+    EXPECT_EQ(tools.zoneAt({18, 10}), WinMovCan::fullScreenCode);
+    EXPECT_EQ(tools.zoneAt({19, 10}), WinMovCan::closeCode);
 }
 
 TEST(WinMovCan, AReleaseInThePressedZoneTellsTheListeners)
@@ -68,6 +102,7 @@
     {
         float pressX, releaseX;
         std::vector<int> codes;
+        Placement place = fullDesign;
     };
     // Each case presses, drags and releases; listeners are told only when press and release fall
     // in the same zone.
@@ -77,10 +112,21 @@
                           // A release on close after a press on minimise does nothing; nor does one outside.
                           {10, 45, {}},
                           {45, 10, {}},
-                          {45, 80, {}}};
+                          {45, 80, {}},
+                          // Twice as wide, the edges lie at x 40 and 76.
+                          {30, 38, {120}, fullDoubled},
+                          {44, 74, {121}, fullDoubled},
+                          {80, 104, {122}, fullDoubled},
+                          {38, 50, {}, fullDoubled},
+                          // The close-only form reports close over its whole width and nothing beyond it.
+                          {2, 15, {122}, closeDesign},
+                          {8, 25, {}, closeDesign},
+                          {1, 17, {122}, closeInWindow},
+                          {9, 30, {}, closeInWindow}};
     for (const auto& c : cases)
     {
-        WinMovCan tools;
+        WinMovCan tools(c.place.form);
+        tools.setSize(c.place.width, c.place.height);
         ToolLog log;
         tools.addListener(&log);
         MouseDriver mouse(tools);
@@ -88,7 +134,8 @@
         mouse.press(c.pressX, 15);
         mouse.drag(c.releaseX, 15);
         mouse.release(c.releaseX, 15);
-        EXPECT_EQ(log.codes, c.codes) << c.pressX << " -> " << c.releaseX;
+        EXPECT_EQ(log.codes, c.codes)
+            << "width " << c.place.width << ", " << c.pressX << " -> " << c.releaseX;
         // Each report must name the strip itself as its source.
         for (auto* source : log.sources)
             EXPECT_EQ(source, &tools);
@@ -110,13 +157,43 @@
     EXPECT_EQ(tools.getHoveredZone(), WinMovCan::noZone);
     const auto unlit = tools.createComponentSnapshot(tools.getLocalBounds(), true, 1.0f);
 
-    int differingInMiddle = 0, differingElsewhere = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 54; ++x)
-            if (lit.getPixelAt(x, y) != unlit.getPixelAt(x, y))
-                ++(x >= 20 && x < 37 ? differingInMiddle : differingElsewhere);
-    EXPECT_GT(differingInMiddle, 0);
-    EXPECT_EQ(differingElsewhere, 0);
+    EXPECT_GT(differingPixels(lit, unlit, 20, 37), 0);
+    EXPECT_EQ(differingPixels(lit, unlit, 0, 20), 0);
+    EXPECT_EQ(differingPixels(lit, unlit, 37, 54), 0);
+}
+
+TEST(WinMovCan, HoverFollowsTheFormAndSizeTheWindowGives)
+{
+    struct Case
+    {
+        Placement place;
+        float x;
+        int code;
+        int zoneStart, zoneEnd; // the columns of the zone, zoneEnd not included
+    };
+    const Case cases[] = {{fullDesign, 5, WinMovCan::minimiseCode, 0, 20},
+                          {fullDesign, 45, WinMovCan::closeCode, 38, 54},
+                          {fullDoubled, 30, WinMovCan::minimiseCode, 0, 40},
+                          {fullDoubled, 50, WinMovCan::fullScreenCode, 40, 76},
+                          {fullDoubled, 90, WinMovCan::closeCode, 76, 108},
+                          {closeDesign, 8, WinMovCan::closeCode, 0, 17},
+                          {closeInWindow, 17, WinMovCan::closeCode, 0, 18}};
+    for (const auto& c : cases)
+    {
+        WinMovCan tools(c.place.form);
+        tools.setSize(c.place.width, c.place.height);
+        MouseDriver mouse(tools);
+        ASSERT_TRUE(mouse.ready());
+        mouse.move(c.x, 10);
+        EXPECT_EQ(tools.getHoveredZone(), c.code) << "width " << c.place.width << ", x " << c.x;
+        const auto lit = tools.createComponentSnapshot(tools.getLocalBounds(), true, 1.0f);
+        mouse.leave();
+        EXPECT_EQ(tools.getHoveredZone(), WinMovCan::noZone);
+        const auto unlit = tools.createComponentSnapshot(tools.getLocalBounds(), true, 1.0f);
+        // The light must fall in the zone where it lies at this size.
+        EXPECT_GT(differingPixels(lit, unlit, c.zoneStart, c.zoneEnd), 0)
+            << "width " << c.place.width << ", x " << c.x;
+    }
 }
 
 TEST(WinMovCan, RelayAndListenerOrder)
